The case-reader fuzz target promises that text with different line ends reads alike, but it hardly checks this. For accepted text it compares only the table sizes and the line numbers of bus and branch rows, so a wrong load, impedance, base power or generator row goes unnoticed. CR LF, which the reader also accepts, is never compared with LF. For input without CR bytes, the target should require the CR and CR LF forms to give the same case as the LF form, in every value the reader returns, or the same error message. Numbers should match exactly.

The target reads each input through `Outcome`, which turns a read into a string, and then compares the string of the LF text with that of the same text in CR form. The comparison can only catch what the string holds. For an accepted case it holds the three table sizes, then `b.line` of each bus and each branch. No electrical value is in it, and the generator table contributes nothing but its size.

A reader that keeps the rows in place but gets their contents wrong under one kind of line end therefore passes. Take a case with one bus on line 4, one generator and no branch. Today its outcome is "tables 1 1 0 4". If the LF form reads the bus load `pd` as 90 and the CR form reads it as 0, both give that same string and the check holds. With the values recorded, the first string carries the bit pattern of 90, which is 0x4056800000000000 written in decimal, and the second carries 0 in that position, so the strings differ and the target aborts.

The second gap is in the entry point, which only replaces LF by CR. The reader's stated contract covers LF, CR LF and CR, and CR LF is the one of the three that takes two bytes for one line end. A typical mistake there is to count both bytes. For the text "a", LF, "b", the second line is line 2, and it must stay line 2 when the text becomes "a", CR, LF, "b". A reader that counted twice would call it line 3. Nothing in the present check builds such a text from an LF input and compares the two.

I keep the string form of `Outcome` instead of returning a `Case` and comparing structures. An accepted read and a refused one already share that form, so a single equality covers both, including the case where one line end is accepted and another is refused. The case structures declare no comparison of their own, and a field-by-field `==` on doubles would have two flaws: a NaN never equals itself, so a harmless input could crash the target, and 0.0 equals -0.0, so a lost sign would pass.

The doubles need care on the way into the string. `std::to_string` prints six decimals, so 0.00000012 and 0.0 would both appear as 0.000000, and small per-unit impedances are just the values I want told apart. I copy each double into a `std::uint64_t` with `std::memcpy` and append that integer. This is exact, has no NaN problem, and needs only `<cstring>`. `<initializer_list>` comes in as well, because two small helpers take the fields of a row as a list.

What goes into the string is the case name, `base_mva` and all the fields of the bus, generator and branch rows, with their line numbers. I leave `source` out, since it is the "fuzz.m" argument that `Outcome` itself passes. The bus type is an enum class, so it is cast to its integer value. The sizes stay at the front, which keeps the boundaries between tables unambiguous when the row counts differ.

For the line ends, a helper writes the text with each LF replaced by a given string, and the entry point calls it once with CR and once with CR LF. The existing condition that the input holds no CR stays, and it matters more now: turning the LF of an existing CR LF into another CR LF would leave a stray CR in front, which is an extra line end and would rightly change the line numbers. Each form gets its own failure text, so an abort says which one differs.

Refused text gains from this too. `Outcome` passes each message through `ExpectPrintable` before returning it, so messages for the CR LF form are checked for length and control bytes, and then compared with the LF message. I expect the reader to treat the two-byte line end as one throughout, as its contract says, but a seed that is refused on a late line is worth running to confirm that the message agrees.

The price is one more parse for inputs without CR, plus longer strings. The two append helpers are marked `ORVEK_FUZZ_PLAIN`, as harness bookkeeping should give the fuzzer no coverage feedback. Useful seeds are a small valid case with fractional and negative values in all three tables, one with an empty line between rows, and one with a malformed number, because together they exercise the values, the line counting and the message path.

@@ -3,10 +3,12 @@
 // accepts. Checks: nothing but CaseError is thrown; a message holds no
 // control byte (text from the file is escaped) and stays short; a network
 // holds only nodes 1..N at its branch ends; and the same text with LF line
-// ends turned into CR ones reads alike (the same tables or the same
-// message).
+// ends turned into CR or CR LF ones reads alike (the same tables, every
+// value bit for bit, or the same message).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,14 +32,48 @@
   }
 }
 
-// What a read gave: the tables' sizes and row lines, or the message.
+ORVEK_FUZZ_PLAIN void AppendIntegers(std::string &out, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t v : values) out += " " + std::to_string(v);
+}
+
+// Reals go in as their bits: no rounding, and a NaN equals itself.
+ORVEK_FUZZ_PLAIN void AppendReals(std::string &out, std::initializer_list<double> values) {
+  for (const double v : values) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    out += " " + std::to_string(bits);
+  }
+}
+
+// The text with each LF replaced by `line_end`.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? line_end : std::string_view(&c, 1);
+  return out;
+}
+
+// What a read gave: the tables' sizes, the case's name and base power and
+// every field of every row, or the message.
 std::string Outcome(std::string_view text) {
   try {
     const cf::Case c = cf::ParseCase(text, "fuzz.m");
     std::string out = "tables " + std::to_string(c.buses.size()) + " " + std::to_string(c.generators.size()) +
                       " " + std::to_string(c.branches.size());
-    for (const cf::CaseBus &b : c.buses) out += " " + std::to_string(b.line);
-    for (const cf::CaseBranch &b : c.branches) out += " " + std::to_string(b.line);
+    out += " " + c.name;
+    AppendReals(out, {c.base_mva});
+    for (const cf::CaseBus &b : c.buses) {
+      AppendIntegers(out, {b.number, static_cast<std::int32_t>(b.type), b.line});
+      AppendReals(out, {b.pd, b.qd, b.gs, b.bs, b.vm, b.va, b.base_kv});
+    }
+    for (const cf::CaseGenerator &g : c.generators) {
+      AppendIntegers(out, {g.bus, g.status, g.line});
+      AppendReals(out, {g.pg, g.qg, g.qmax, g.qmin, g.vg, g.mbase});
+    }
+    for (const cf::CaseBranch &b : c.branches) {
+      AppendIntegers(out, {b.from, b.to, b.status, b.line});
+      AppendReals(out, {b.r, b.x, b.b, b.ratio, b.angle, b.rate_a});
+    }
     return out;
   } catch (const cf::CaseError &e) {
     ExpectPrintable(e.what());
@@ -71,10 +107,8 @@
   const std::string first = Outcome(text);
   BuildAndLayOut(text);
   if (text.find('\r') == std::string_view::npos) {
-    std::string cr(text);
-    for (char &c : cr)
-      if (c == '\n') c = '\r';
-    Expect(Outcome(cr) == first, "CR line ends read differently from LF ones");
+    Expect(Outcome(WithLineEnds(text, "\r")) == first, "CR line ends read differently from LF ones");
+    Expect(Outcome(WithLineEnds(text, "\r\n")) == first, "CR LF line ends read differently from LF ones");
   }
   return 0;
 }
